The frame settings of an open window cannot be changed reliably through its properties. Changing CloseButton, MaximizeButton or MinimizeButton makes the window vanish from the screen. Setting Resizeable back to true leaves the size fixed, a new size limit makes a fixed window resizable, and FullScreen false does nothing. Hiding, showing, adding or removing the menu bar changes the height of the content area. We want these settings to take effect in both directions on an open window. Outside the maximized and full-screen states, a menu bar change should leave the content size alone, including for a window sized but not yet shown.

The frame properties in SetProperty read as if they were applied once, while the window is being laid out, and never touched again. On a window that is already on screen, most of them work in one direction only or have a side effect the caller did not ask for. SetProperty is public, so nothing stops a caller from using it later, and I want that to work.

The frame buttons are the worst case. SetFrameButton calls setWindowFlags and then setWindowFlag, and Qt hides a visible top-level window whenever its flags change. Nothing in the function shows it again, so setting CloseButton to false on an open window makes the whole window disappear. During layout this goes unnoticed, because the window has not been shown yet.

I build the full flag value first, with the same CustomizeWindowHint and WindowTitleHint as today, and set it once. If the value equals the current flags, the function returns and the window does not flicker. Otherwise I remember whether the window was visible and show it again after the flags are set. An unshown window stays unshown, so the layout phase keeps its order.

Calling show on a window normally activates it. If a background window gets a different button while the user works in another one, it should not take the keyboard. I therefore set WA_ShowWithoutActivating around the call when the window was not active, and put the attribute back afterwards. A window that was active probably receives its activation event a second time, since it really does leave the screen for a moment. I accept that.

Resizeable has a simpler fault. The branch stores the value and calls setFixedSize when it is false, but for true it does nothing to the widget. A window fixed at 400 by 322 therefore keeps 400 by 322 as both its minimum and its maximum after Resizeable is set to true. With the change, true reapplies the stored limits. With MinWidth and MinHeight 64, MaxWidth and MaxHeight 32000 and a menu bar 22 pixels high, the window gets a minimum of 64 by 86 and a maximum of 32000 by 32022.

I act only when the Resizeable value really changes. Design streams usually say Resizeable true for a window that is already resizable, and reapplying limits there would put an explicit minimum and maximum on windows that never asked for any.

ApplySizeLimits has the opposite problem. It always calls setMinimumSize and setMaximumSize, even when resizeable_ is false. Giving a fixed window 400 pixels wide a MinWidth of 200 therefore lowers its minimum to 200 and opens its maximum, so the user can drag its edges. In the new version a fixed window stays fixed, at its fixed size clamped into the limits. In this example 400 lies inside the range and remains the width.

For that clamp I start from minimumWidth and minimumHeight, not from the current width and height. For a window fixed by setFixedSize, the minimum is the fixed size. The current size may be that of the screen while the window is maximized or full screen, and pinning that size would leave the window stuck at it after it returns to normal.

The FullScreen branch only ever adds Qt::WindowFullScreen. I compare the requested value with isFullScreen and set or clear that single flag when they differ. Clearing one flag is better than calling showNormal, because a window that was maximized before it went full screen keeps its maximized flag. False on a window that is not full screen still does nothing.

The menu bar needs more care, because its height is part of the window's height while Height is defined as the content area's. Take a content height of 300 and a bar of 22 pixels, so the window is 322 high. Today MenuBarVisible false only hides the bar. The window stays 322 high, the layout gives the freed 22 pixels to the content, and Height becomes 322. The minimum and maximum heights also still include the 22 pixels. With the change, the limits are recomputed and the window shrinks to 300, so the content stays at 300.

SetMenuBar has the same effect when it adds or removes a bar on an open window, so all three places go through one helper, ChangeMenuBar. It records the content size and the bar height, runs the change, and does nothing more if the height is the same. Otherwise it applies the limits before calling SetContentSize, because a larger window must not be held back by the old maximum. A window that is maximized or full screen gets new limits but keeps its size. A bar given to a visible window is shown explicitly, since Qt would show it only on a later turn of the event loop and its height would read as 0 until then.

A window's layout probably sets the menu bar before the stream supplies a size. At that point the content area has only Qt's default size, and preserving it would be wrong. The helper therefore returns early when the window is neither visible nor marked WA_Resized. A window that already has a size but is not yet shown does get the correction, so MenuBarVisible false in a design stream now gives the content height the stream states.

I considered handling this in the callers, by having them call Show after a button change or SetContentSize after a menu bar change. That would spread knowledge of Qt's hiding behaviour and of the bar's height across the program. ApplySizeLimits is not available to callers anyway, so the limits would still be wrong. The property names and the values SetProperty returns remain the same.

Tests should open a window and set CloseButton to false, then check that it is still visible and the hint is gone. They should switch Resizeable off and on and compare the minimum and maximum sizes with the limits, and give a fixed window a smaller MinWidth and expect equal minimum and maximum widths. FullScreen true followed by false should end with isFullScreen false. With a menu bar, hiding and showing it should leave Width and Height unchanged, and so should SetMenuBar with nullptr. A last case should check that a window still being laid out is not shown by a button property.

@@ -71,6 +71,31 @@
   QImage composed_;
 };
 
+// The height the window's menu bar takes up: 0 without a bar or while the
+// bar is hidden.
+int MenuBarHeight(const Window& window) {
+  QWidget* bar = window.menuWidget();
+  return bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+}
+
+// Runs `change`, which shows, hides, sets or removes the window's menu bar.
+// When the bar's height changes by it, `applyLimits` works out the window's
+// size limits again, and the window grows or shrinks by the difference so
+// that the content area keeps its size. A maximized or full-screen window
+// keeps its own size instead; a window that has no size yet is left alone.
+void ChangeMenuBar(Window& window, const std::function<void()>& change,
+                   const std::function<void()>& applyLimits) {
+  const QSize content(window.Width(), window.Height());
+  const int before = MenuBarHeight(window);
+  change();
+  if (MenuBarHeight(window) == before) return;
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) return;
+  // The limits first: the old ones could hold the new size back.
+  applyLimits();
+  if (window.isMaximized() || window.isFullScreen()) return;
+  window.SetContentSize(content.width(), content.height());
+}
+
 }  // namespace
 
 Window::Window() : content_(new ContentArea(this)) {
@@ -98,8 +123,7 @@
 }
 
 int Window::ChromeHeight() const {
-  QWidget* bar = menuWidget();
-  return bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+  return MenuBarHeight(*this);
 }
 
 int Window::Width() const { return content_->width(); }
@@ -118,8 +142,17 @@
 
 void Window::ApplySizeLimits() {
   const int chrome = ChromeHeight();
-  setMinimumSize(minW_, minH_ + chrome);
-  setMaximumSize(maxW_, maxH_ >= QWIDGETSIZE_MAX - chrome ? QWIDGETSIZE_MAX : maxH_ + chrome);
+  const int minHeight = minH_ + chrome;
+  const int maxHeight = maxH_ >= QWIDGETSIZE_MAX - chrome ? QWIDGETSIZE_MAX : maxH_ + chrome;
+  if (!resizeable_) {
+    // A fixed window stays fixed, at the nearest size the limits allow. Its
+    // minimum is the fixed size, also while it is maximized or full screen.
+    setFixedSize(std::clamp(minimumWidth(), minW_, std::max(minW_, maxW_)),
+                 std::clamp(minimumHeight(), minHeight, std::max(minHeight, maxHeight)));
+    return;
+  }
+  setMinimumSize(minW_, minHeight);
+  setMaximumSize(maxW_, maxHeight);
 }
 
 int Window::Left() const { return Bounds().left(); }
@@ -239,13 +272,13 @@
 void Window::SetMenuBar(MenuBar* bar) {
   menuBar_ = bar;
   if (!bar) {
-    setMenuWidget(nullptr);
+    ChangeMenuBar(*this, [this] { setMenuWidget(nullptr); }, [this] { ApplySizeLimits(); });
     return;
   }
   // A click on the menu bar takes the keyboard from the window the user was
   // in; the Edit commands still reach the control that had it there.
   FollowKeyboard();
-  setMenuBar(Realize(*bar, this, [this](MenuItem& item) {
+  QMenuBar* realized = Realize(*bar, this, [this](MenuItem& item) {
     if (item.kind() == MenuItem::Kind::Quit) {
       Application::Quit(0);
       return;
@@ -267,7 +300,13 @@
           other->RunControlMenuHandler(item.Name))
         return;
     }
-  }, EditItemEnabled));
+  }, EditItemEnabled);
+  ChangeMenuBar(*this, [this, realized] {
+    setMenuBar(realized);
+    // Qt would show a bar given to a visible window only on a later turn of
+    // the event loop; its height counts from now on.
+    if (isVisible()) realized->show();
+  }, [this] { ApplySizeLimits(); });
 }
 
 void Window::UpdateMenuItem(const MenuItem& item) {
@@ -320,12 +359,29 @@
   } else if (name == "MinimizeButton") {
     SetFrameButton(Qt::WindowMinimizeButtonHint, value.AsBool());
   } else if (name == "Resizeable") {
-    resizeable_ = value.AsBool();
-    if (!resizeable_) setFixedSize(size());
+    const bool resizeable = value.AsBool();
+    if (resizeable != resizeable_) {
+      resizeable_ = resizeable;
+      // Resizeable again: the window's own limits replace the fixed size.
+      if (resizeable_)
+        ApplySizeLimits();
+      else
+        setFixedSize(size());
+    }
   } else if (name == "MenuBarVisible") {
-    if (QWidget* bar = menuWidget()) bar->setVisible(value.AsBool());
+    if (QWidget* bar = menuWidget()) {
+      const bool visible = value.AsBool();
+      ChangeMenuBar(*this, [bar, visible] { bar->setVisible(visible); },
+                    [this] { ApplySizeLimits(); });
+    }
   } else if (name == "FullScreen") {
-    if (value.AsBool()) setWindowState(windowState() | Qt::WindowFullScreen);
+    const bool fullScreen = value.AsBool();
+    if (fullScreen != isFullScreen()) {
+      // Only this flag: a window that was maximized before is so afterwards.
+      Qt::WindowStates state = windowState();
+      state.setFlag(Qt::WindowFullScreen, fullScreen);
+      setWindowState(state);
+    }
   } else if (name == "Placement" || name == "Frame" || name == "Composite" ||
              name == "LiveResize" || name == "MacProcID") {
     // Placement and frame kind are the window manager's; Qt windows are
@@ -339,8 +395,19 @@
 void Window::SetFrameButton(Qt::WindowType button, bool on) {
   // The buttons asked for and no others: without CustomizeWindowHint a
   // window that asks for none would get the window manager's usual ones.
-  setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setWindowFlag(button, on);
+  Qt::WindowFlags flags = windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  flags.setFlag(button, on);
+  if (flags == windowFlags()) return;
+  // Qt hides a window whose flags change, so one that is on screen is shown
+  // again, without taking the keyboard from the window the user is in.
+  const bool shown = isVisible();
+  const bool active = isActiveWindow();
+  setWindowFlags(flags);
+  if (!shown) return;
+  const bool quiet = testAttribute(Qt::WA_ShowWithoutActivating);
+  setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+  show();
+  setAttribute(Qt::WA_ShowWithoutActivating, quiet);
 }
 
 void Window::ApplyStream(std::string_view stream) {
